On the copy board, the alphabet, character-set and adaptive buttons look equally live whatever material is chosen, yet several materials ignore some of them. Numbers, signs and ヰヱ shape only random groups. Words, callsigns and abbreviations are always Latin, and the user's own text takes neither the alphabet choice nor adaptive drilling. A user can toggle such a button and wonder why the text is unchanged. Buttons the current material does not use should appear faded, label included, and not light up under the mouse. Clicking them must still change the setting, and the random-send board should stay as it is.

ButtonWidget::update tracks the mouse, applies the layout's action on a click and sets the dark look when the choice is selected. Nothing in it asks whether the choice has any effect at the moment. On the random-send board that question does not come up here, but the copy board also has a material row, and the material decides which of these choices is read at all.

The rules are written down with composeText in drill/Material.h. The pool of characters that numbers, signs and ヰヱ feed into is used by groups only. The alphabet applies to Koch lessons and groups. Words, callsigns and abbreviations come from Latin lists. The user's text goes out in its own order and alphabet, so neither the alphabet buttons nor the weights for missed characters touch it.

So the need is a matter of display: the button has to say that its choice does not count for this material. PanelButton already has a state for this. A disabled one is drawn faded and never lights up, but it still reports its click. That matches what I want, because the setting behind the button is shared with random send and a user may well want to set it from here.

I could refuse the click instead, since the choice changes nothing in the copied text. But that would take away something that works today: setting numbers on the copy board before moving to groups or to random send. It would also make update decide what is permitted, when it now simply passes the action on. Fading informs the user and leaves behaviour alone, so model.apply({layout.action}) stays exactly where it is.

Hiding the buttons is the other possibility. The row would then change shape at each step through the materials, and the user would lose sight of settings that still hold their values. A faded button that keeps its dark look when selected shows both facts at once: the setting is on, and this material does not read it.

I keep the knowledge in two small functions. choicesReadBy turns a Material into three flags: alphabet, characterSets and adaptive. inUse maps a button to one of these flags. With a single switch over Material, each rule stands beside the material it belongs to, and a switch without a default lets the compiler warn if a new material is added and forgotten. A per-button list of materials would spread the same rules over several cases.

inUse returns true at once when copyBoard is false, so it does not read copyChoice for random send, where the copy material means nothing. On the copy board, buttons other than the six choices fall to the default and stay enabled. That matters for start and stop, which must look live with any material.

The order inside update matters. The enabled state has to be set before button_.track(input), because track chooses the look for this frame, and a button disabled afterwards could still flash light for one frame when the material changes under a resting mouse. The selected test comes after track as before, so a toggle still shows its new state in the same frame.

The picture alone is not enough. ButtonWidget::draw lays the label over whatever button_.draw produced, with the ink at Blend::none, so a disabled button would get a pale face under a fully opaque label. The label has to fade too. I give LabelStyle an inkAlpha that defaults to 255, which leaves the initialisers in styleOf valid, and let fadedStyleOf scale both opacities to 40 percent.

Take Material::words with the number button not selected and the mouse over it. Today the widget never disables its button, so the button lights up, and away from the mouse its label uses the default style, with emboss opacity 191 and opaque ink. With the new code, characterSets is false for words, so the button is disabled before tracking and stays unlit. Its emboss opacity becomes 191 * 40 / 100, which is 76 in integer arithmetic, and its ink opacity becomes 102.

Now take Material::groups with the same button. All three flags are true, so setEnabled(true) leaves it in the state it has today. The label takes styleOf unchanged: emboss at 191 and ink drawn at Blend::none. If the user then steps to words, the next update fades it, and stepping back restores it, because the state is worked out afresh each frame and nothing is remembered.

Blend state needs some care. The present code sets Blend::none before the ink and leaves it that way, and whatever is drawn next probably relies on that. A faded label needs Blend::alpha for its ink, so draw now resets the mode to Blend::none after the last drawText. For an enabled button this repeats a mode already in force, so its pixels are the same as before.

The 40 percent is my own choice and should be checked by eye against the fade that PanelButton gives the picture, since that amount is set elsewhere. If the label looks stronger or weaker than its face, only fadedPercent has to move. The label's size and position do not depend on the enabled state, so nothing shifts when a button fades.

A test can drive a ButtonWidget on the copy board with a model whose copyChoice gives each material in turn, and check button().enabled() after update. Numbers, signs and ヰヱ should be enabled for groups alone, the alphabet pair for koch and groups, and adaptive for everything except file. It should also pin that a click on a faded button still applies its action, and that a widget built for random send stays enabled whatever copyChoice returns.

@@ -1,5 +1,5 @@
 // ButtonWidget: place, action, selected look, pictures, labels and shortcut of each picture
-// button.
+// button, and which of copy's choices are faded because the chosen material does not read them.
 #include "panel/ButtonWidget.h"
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <optional>
 
 #include "core/Text.h"
+#include "drill/Material.h"
 #include "input/Keymap.h"
 
 namespace {
@@ -104,6 +105,50 @@
     }
 }
 
+// Which of the copy board's choices shape a text of some material, as composeText reads them.
+struct ChoicesRead {
+    bool alphabet;       // Latin or kana
+    bool characterSets;  // numbers, signs, ヰヱ
+    bool adaptive;       // the characters missed lately come more often
+};
+
+constexpr ChoicesRead choicesReadBy(Material material) {
+    switch (material) {
+        case Material::koch:  // the lesson itself says which characters of the alphabet
+            return {true, false, true};
+        case Material::groups:  // drawn from the characters random send would draw
+            return {true, true, true};
+        case Material::words:
+        case Material::callsigns:
+        case Material::abbreviations:  // Latin, whatever the alphabet chosen
+            return {false, false, true};
+        case Material::file:  // the user's lines, in their own alphabet and order
+            return {false, false, false};
+    }
+    return {true, true, true};
+}
+
+// Whether the button's choice counts for what the board sends now. One that does not is drawn
+// faded, but its click still changes the setting, which random send shares.
+bool inUse(ButtonWidget::Which which, bool copyBoard, const BoardModel& model) {
+    if (!copyBoard) return true;
+    const ChoicesRead read = choicesReadBy(model.copyChoice().material);
+    using W = ButtonWidget::Which;
+    switch (which) {
+        case W::english:
+        case W::japanese:
+            return read.alphabet;
+        case W::number:
+        case W::sign:
+        case W::ie:
+            return read.characterSets;
+        case W::adaptive:
+            return read.adaptive;
+        default:
+            return true;
+    }
+}
+
 const ImageTriple& imagesOf(ButtonWidget::Which which, const Assets& a, const BoardModel& model) {
     using W = ButtonWidget::Which;
     switch (which) {
@@ -161,6 +206,7 @@
     std::uint8_t embossAlpha;
     int embossDy;
     int sink;
+    std::uint8_t inkAlpha = 255;  // less on a faded button only
 };
 
 LabelStyle styleOf(Look look) {
@@ -174,6 +220,21 @@
     }
 }
 
+// What is left of a label's opacity on a faded button, in percent.
+constexpr int fadedPercent = 40;
+
+constexpr std::uint8_t fadedAlpha(std::uint8_t alpha) {
+    return static_cast<std::uint8_t>(alpha * fadedPercent / 100);
+}
+
+// The look's style for a faded button: the same colours, ink and emboss both paler.
+LabelStyle fadedStyleOf(Look look) {
+    LabelStyle style = styleOf(look);
+    style.embossAlpha = fadedAlpha(style.embossAlpha);
+    style.inkAlpha = fadedAlpha(style.inkAlpha);
+    return style;
+}
+
 }  // namespace
 
 ButtonWidget::ButtonWidget(Which which, bool copyBoard)
@@ -185,6 +246,9 @@
 
 void ButtonWidget::update(const FrameInput& input, BoardModel& model) {
     const WidgetLayout layout = layoutOf(which_, copyBoard_);
+    // Before the tracking, so that a button out of use does not light up even for one frame;
+    // its click still fires.
+    button_.setEnabled(inUse(which_, copyBoard_, model));
     if (button_.track(input)) model.apply({layout.action});
     // Read after the action, so a toggle shows its new state in this frame.
     if (selected(which_, model)) button_.setLook(Look::dark);
@@ -203,12 +267,18 @@
             if (width <= labelRoom) break;
         }
     }
-    const LabelStyle style = styleOf(button_.look());
+    // The label fades with its picture.
+    const bool faded = !button_.enabled();
+    const LabelStyle style = faded ? fadedStyleOf(button_.look()) : styleOf(button_.look());
     const int x = static_cast<int>(button_.centreX()) - fit_->width / 2;
     const int y = static_cast<int>(button_.centreY()) -
                   static_cast<int>(std::lround(labelRise * fit_->size)) + style.sink;
     kit::setBlendMode(kit::Blend::alpha, style.embossAlpha);
     kit::drawText(x, y + style.embossDy, label_, style.emboss, fit_->font.handle);
+    if (faded)
+        kit::setBlendMode(kit::Blend::alpha, style.inkAlpha);
+    else
+        kit::setBlendMode(kit::Blend::none, 0);
+    kit::drawText(x, y, label_, style.ink, fit_->font.handle);
     kit::setBlendMode(kit::Blend::none, 0);
-    kit::drawText(x, y, label_, style.ink, fit_->font.handle);
-}
+}
